The tests of an agency's commission list mostly confirm the value a save was meant to write and rarely look at what it must leave alone. A save that spilled onto other lotteries or another agency could pass. The own-limit flag and the office setting change only together, so the suite cannot say which one hides the limit columns and which one disables the buttons. Closing an editor without saving is untested, and the exported workbook's values are checked on a single lottery row. Please cover these cases while keeping the present checks.

The checks after a save are narrow. For the one-lottery editor, the stored result is compared through one SELECT that reads the state, `valor_por_ter` and `tope_tri` of `TERMINAL` for agency A1 and expects "D 8 1500.5". That proves the typed values arrive. It says nothing about the other lotteries of A1, nor about the columns of the same row that nobody typed into.

Take a faulty save that writes 8 into `valor_por_ter` of every row of A1. Under the present lines the SELECT still returns "D 8 1500.5", because it reads `TERMINAL` alone. I want a check that counts how many rows still hold what the fixture wrote. With one lottery edited out of eight the right answer is 7, and that faulty save gives 0.

So the fixture gains `porcAsSeeded`, which counts the rows of an agency whose state and seven seeded values are all as `seed()` left them. It takes the same `v1` argument as `seed()`, so an agency seeded with 33 can be checked as well. The alternative is to spell out a long GROUP_CONCAT in each test, in the way the set editor's check does for two lotteries. That becomes unreadable for eight rows, and every copy would have to repeat the seeded values.

The count shows that only one row moved, but not whether the moved row lost something it should have kept. For the one-lottery editor I therefore also read the untyped columns of `TERMINAL` and expect "10 5 500 600 12.5". For the set editor I read the remaining columns of `TRIPLE A` and expect "20 5 1000 500 600 12.5". The second expectation rests on "=" meaning that the stored value is kept, which is probably the rule, since that text is what the set editor sends for a field nobody filled in.

The set editor's present check is restricted to `TRIPLE A` and `TERMINAL`. A spill onto `CUATRO`, say, would not show in its result, which would still be "TERMINALA10,TRIPLE AD9". The same count of 7 closes that gap without touching the existing comparison.

Agencies need separating too. I add a case that seeds A1 with 10 and A2 with 33, shows one list after the other, and saves an edit for A2. Since the list form is the single instance of its class, rows or a code left over from A1 are a plausible fault. The case checks the `Owner` and `XA` cells of each row, the code the editor shows, and then the table: 7 rows of A2 and 8 rows of A1 as seeded. It finishes by showing A1 again, which must still list 10.

Another new case closes both editors without using their save button. `FormDriver` closes a form that is still open when its script ends, so a script that fills in fields and returns is exactly that situation. The rows must all be as seeded, and neither kind of save may leave an audit. For the one-lottery audits I compare with the number before the list opens instead of assuming zero, as the sub-bank test already does.

The rights test has a different weakness, and its own comment admits it: the setting and the flag move together in both cases. With "0"/"SI" and "1"/"NO", code that hid the columns according to `zzmocoage` would pass, and so would code that disabled the buttons according to `xtopepa`. Adding "0"/"NO" and "1"/"SI" pins each result to one input. For "1"/"SI" the columns are hidden and the buttons work, whereas either of those mistaken versions would now fail.

I have to be sure of the two mixed expectations, because the program stays as it is. The workbook test already describes "Tope Triple" as hidden in the list, and it probably runs with the flag at "SI" on a console where editing is allowed, which agrees with the flag alone hiding the limits. That the buttons depend on the office setting alone is an inference from the setting's role as a right. The comment above the loop has to change, since it would no longer be true, and a trace naming both inputs makes a failure in one of the four cases easy to place.

In the filter test, the list of all eight lottery names moves into `porcCatalogue`, because the workbook check needs the same names. The comparison itself is unchanged. Each refill now also checks that every row belongs to A1. After the audit check, I confirm that the table holds eight rows for eight distinct lotteries, and then show the list a second time. That showing finds rows, so the count of creation audits must remain 1.

At the sub-bank console, several texts are refused while the editor stays open. Just before the fields are set back to "=", I check that all eight rows of A111 are as seeded and that the audit count has not moved. The position matters: after the final save an audit is expected, so a later check could not tell a refused attempt from an accepted one.

The copy test reads only the first grid row for the value 33. A grid that showed 33 in row 0 and 10 in the other seven would pass that line, so I check each row instead. The existing row count of 8 keeps the loop from passing on an empty grid. I also check that A11, the source, still holds its seeded values with 33, because a copy that altered its source would be as harmful as one that missed its target.

The workbook's cell checks look at row 2. I extend them to every row below the header: the agency, the lottery name, both percentages as text, and both limits as numbers reading 1000 and 500. The names are gathered and sorted before they are compared with the catalogue, so the test does not depend on the order in which the rows are exported. If the export repeated one lottery eight times, the last row would still be 9, but the names would no longer match. I leave the state column and the prize columns out, because how they are shown in the workbook still has to be checked.

All of this stays inside the tests, and no existing check becomes weaker. The only comparison I replace is the single-row one in the copy test, and the loop that takes its place includes it. The points that matter most are the counts of 7 and 8, since they fail when a save reaches too far as well as when it does nothing.

@@ -42,6 +42,19 @@
         exec("INSERT INTO porcentaje_agencia (codigo_age, codigo_lot, estado_lot, valor_por, valor_por_ter, valor_gan, "
              "tope_tri, tope_ter, valor_tri, valor_esq_ter) SELECT " + q(agency) + ", codigo_lot, 'A', " +
              std::to_string(v1) + ", 20, 5, 1000, 500, 600, 12.5 FROM loterias_banca2");
+    }
+    // How many of the agency's rows still hold the state and the values that seed() wrote. After an
+    // edit of one lottery the answer is seven of eight: a save that reaches further gives fewer, and
+    // one that does nothing gives eight.
+    std::string porcAsSeeded(const std::string& agency, int v1 = 10) {
+        return scalar("SELECT COUNT(*) FROM porcentaje_agencia WHERE codigo_age = " + q(agency) +
+                      " AND estado_lot = 'A' AND valor_por = " + std::to_string(v1) +
+                      " AND valor_por_ter = 20 AND valor_gan = 5 AND tope_tri = 1000 AND tope_ter = 500 "
+                      "AND valor_tri = 600 AND valor_esq_ter = 12.5");
+    }
+    // The eight lotteries of the catalogue as the list names them, in the order porcLotteries() gives.
+    static QStringList porcCatalogue() {
+        return {"CUATRO", "GUACHARO", "INACTIVA", "LOTTO 1", "PAREJAS", "TERMINAL", "TRIPLE A", "ZAMORANO"};
     }
     // Opens the list as the agency editor does: the flag, Rellenar, code and name, then the form.
     void inList(const QString& agency, const QString& xtopepa, const std::function<void(TfrmPorcentajes&)>& inside,
@@ -113,14 +126,23 @@
         // click Label8 follows the new count.
         for (const Filtro& c : {Filtro{f.r2, {"INACTIVA", "TERMINAL", "ZAMORANO"}}, Filtro{f.r3, {"TRIPLE A"}},
                                 Filtro{f.r4, {"CUATRO"}}, Filtro{f.r5, {"GUACHARO", "LOTTO 1", "PAREJAS"}},
-                                Filtro{f.r1, {"CUATRO", "GUACHARO", "INACTIVA", "LOTTO 1", "PAREJAS", "TERMINAL",
-                                              "TRIPLE A", "ZAMORANO"}}}) {
+                                Filtro{f.r1, porcCatalogue()}}) {
             c.radio->click();
             EXPECT_EQ(porcLotteries(f), c.lotteries) << c.radio->text().toStdString();
             EXPECT_EQ(f.Label8->text(), QString::number(c.lotteries.size()));
+            // Whatever the filter, every refilled row belongs to the agency.
+            for (int r = 0; r < f.Tabla->RowCount(); ++r)
+                EXPECT_EQ(f.Tabla->text("Owner", r), "A1") << c.radio->text().toStdString() << ", row " << r;
         }
     });
     // The creation is audited once, although the filter clicks refilled the list five times.
+    EXPECT_EQ(auditCount("porc_agen_crea%"), 1);
+    // It made one row for each lottery, none of them twice.
+    EXPECT_EQ(scalar("SELECT CONCAT(COUNT(*), ' ', COUNT(DISTINCT codigo_lot)) FROM porcentaje_agencia "
+                     "WHERE codigo_age = 'A1'"),
+              "8 8");
+    // A second showing finds those rows and has nothing to ask for.
+    inList("A1", "NO", [&](TfrmPorcentajes& f) { EXPECT_EQ(porcLotteries(f), porcCatalogue()); });
     EXPECT_EQ(auditCount("porc_agen_crea%"), 1);
 }
 
@@ -156,10 +178,12 @@
         const char* xtopepa;
         bool limitsShown, buttons;
     };
-    // The office setting and the flag change together in each case, so the test only fixes their
-    // combined effect: limit columns XD and XE hidden with the set and copy buttons off, or both
-    // on.
-    for (const Caso& c : {Caso{"0", "SI", false, false}, Caso{"1", "NO", true, true}}) {
+    // The flag alone hides the limit columns XD and XE, and the office setting alone switches the
+    // buttons. The first two cases change both together; the last two cross them, so that neither
+    // input can stand in for the other.
+    for (const Caso& c : {Caso{"0", "SI", false, false}, Caso{"1", "NO", true, true},
+                          Caso{"0", "NO", true, false}, Caso{"1", "SI", false, true}}) {
+        SCOPED_TRACE(std::string("zzmocoage ") + c.zzmocoage + ", xtopepa " + c.xtopepa);
         signInConsole(*data, kPorcOffice);
         // This is overridden after sign-in, because signing in sets it from the identity.
         data->zzmocoage = QString::fromLatin1(c.zzmocoage);
@@ -243,6 +267,11 @@
     EXPECT_EQ(scalar("SELECT CONCAT(estado_lot, ' ', 0e0+valor_por_ter, ' ', 0e0+tope_tri) FROM porcentaje_agencia "
                      "WHERE codigo_age = 'A1' AND codigo_lot = 'TERMINAL'"),
               "D 8 1500.5");
+    // The columns nobody typed into keep their values, and so do the other seven lotteries.
+    EXPECT_EQ(scalar("SELECT CONCAT(0e0+valor_por, ' ', 0e0+valor_gan, ' ', 0e0+tope_ter, ' ', 0e0+valor_tri, ' ', "
+                     "0e0+valor_esq_ter) FROM porcentaje_agencia WHERE codigo_age = 'A1' AND codigo_lot = 'TERMINAL'"),
+              "10 5 500 600 12.5");
+    EXPECT_EQ(porcAsSeeded("A1"), "7");
     EXPECT_EQ(boxes.texts(), (QStringList{QString::fromUtf8("Porcentaje Termina debe ser un número entero: \"7,5\""),
                                           QString::fromUtf8("Porcentaje Termina debe ser un número entero: \"1.500\""),
                                           QString::fromUtf8("Porcentaje Termina: \"1.500,00\" no es un número válido "
@@ -252,6 +281,83 @@
     EXPECT_EQ(auditCount("Modificar % y Premios Agen:A1  Banca:0001  Loteria : TERMINAL  "
                          "10--8--5--1,500.5--500--600--0--0--0--0--0--0--12.5"),
               1);
+}
+
+// The scripts fill both editors in and return without pressing cmdAgregar, so the driver closes the
+// forms as a user would who changed their mind.
+TEST_F(Porcentajes, EditorsClosedWithoutSavingChangeNothing) {
+    seed("A1");
+    signInConsole(*data, kPorcOffice);
+    const int audits = auditCount("Modificar % y Premios Agen:%");
+    inList(
+        "A1", "NO",
+        [&](TfrmPorcentajes& f) {
+            porcSelect(f, "TERMINAL");
+            const QString limit = f.Tabla->text("XD", porcRow(f, "TERMINAL"));
+            f.Pmodificar->click();
+            EXPECT_EQ(f.Tabla->text("XD", porcRow(f, "TERMINAL")), limit);
+            f.r3->click();
+            f.bsSkinButton1->click();
+            EXPECT_EQ(f.Tabla->Cells("XA", porcRow(f, "TRIPLE A")).AsInteger(), 10);
+        },
+        [&](FormDriver& drive) {
+            drive.when("TfrmPmodificar", [&](TForm&) {
+                auto& e = gvb::ui::single<TfrmPmodificar>();
+                e.B->setText("8");
+                e.D->setText("1,500.5");
+                e.ccEstado->setCurrentIndex(1);
+            });
+            drive.when("TfrmPorcen_new", [&](TForm&) {
+                auto& e = gvb::ui::single<TfrmPorcen_new>();
+                e.cLoteria->setCurrentIndex(1);
+                e.listado->setChecked(0, true);
+                e.A->setText("9");
+                e.xestado->setCurrentIndex(2);
+            });
+        });
+    EXPECT_EQ(porcAsSeeded("A1"), "8");
+    EXPECT_EQ(auditCount("Modificar % y Premios Agen:%"), audits);
+    EXPECT_EQ(auditCount("b_porc_age_todo%"), 0);
+}
+
+// The list is one shared instance: what it showed for one agency must not reach the next one, neither
+// in its rows nor in the code the editor saves under.
+TEST_F(Porcentajes, EachAgencyIsListedAndSavedOnItsOwn) {
+    seed("A1");
+    seed("A2", 33);
+    signInConsole(*data, kPorcOffice);
+    const auto listed = [](TfrmPorcentajes& f, const QString& agency, int v1) {
+        EXPECT_EQ(f.Tabla->RowCount(), 8);
+        for (int r = 0; r < f.Tabla->RowCount(); ++r) {
+            EXPECT_EQ(f.Tabla->text("Owner", r), agency) << r;
+            EXPECT_EQ(f.Tabla->Cells("XA", r).AsInteger(), v1) << r;
+        }
+    };
+    inList("A1", "NO", [&](TfrmPorcentajes& f) { listed(f, "A1", 10); });
+    inList(
+        "A2", "NO",
+        [&](TfrmPorcentajes& f) {
+            listed(f, "A2", 33);
+            porcSelect(f, "TERMINAL");
+            f.Pmodificar->click();
+        },
+        [&](FormDriver& drive) {
+            drive.when("TfrmPmodificar", [&](TForm&) {
+                auto& e = gvb::ui::single<TfrmPmodificar>();
+                EXPECT_EQ(e.agencia->text(), "A2");
+                EXPECT_EQ(e.A->text(), "33");
+                e.A->setText("9");
+                e.cmdAgregar->click();
+                EXPECT_FALSE(e.isVisible());
+            });
+        });
+    EXPECT_EQ(scalar("SELECT CONCAT(estado_lot, ' ', 0e0+valor_por) FROM porcentaje_agencia "
+                     "WHERE codigo_age = 'A2' AND codigo_lot = 'TERMINAL'"),
+              "A 9");
+    EXPECT_EQ(porcAsSeeded("A2", 33), "7");
+    EXPECT_EQ(porcAsSeeded("A1"), "8");
+    // Shown again, the first agency still lists its own values.
+    inList("A1", "NO", [&](TfrmPorcentajes& f) { listed(f, "A1", 10); });
 }
 
 TEST_F(Porcentajes, OneLotteryEditorAtASubBankShowsARefusalAndStaysOpen) {
@@ -290,6 +396,9 @@
                     EXPECT_TRUE(e.isVisible());
                     EXPECT_EQ(boxes.last(), QString::fromUtf8(refusal));
                 }
+                // Up to here everything was refused: no row has changed and no audit was written.
+                EXPECT_EQ(porcAsSeeded("A111"), "8");
+                EXPECT_EQ(auditCount("Modificar % y Premios Agen:%"), audits);
                 e.A->setText("=");
                 e.D->setText("=");
                 e.cmdAgregar->click();   // the row's state goes back unchanged
@@ -340,6 +449,12 @@
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(codigo_lot, estado_lot, 0e0+valor_por) ORDER BY codigo_lot) FROM "
                      "porcentaje_agencia WHERE codigo_age = 'A1' AND codigo_lot IN ('TRIPLE A', 'TERMINAL')"),
               "TERMINALA10,TRIPLE AD9");
+    // The other six lotteries are as seeded too, and "=" kept the remaining columns of TRIPLE A.
+    EXPECT_EQ(porcAsSeeded("A1"), "7");
+    EXPECT_EQ(scalar("SELECT CONCAT(0e0+valor_por_ter, ' ', 0e0+valor_gan, ' ', 0e0+tope_tri, ' ', 0e0+tope_ter, ' ', "
+                     "0e0+valor_tri, ' ', 0e0+valor_esq_ter) FROM porcentaje_agencia "
+                     "WHERE codigo_age = 'A1' AND codigo_lot = 'TRIPLE A'"),
+              "20 5 1000 500 600 12.5");
 }
 
 TEST_F(Porcentajes, CopyAtASubBankConsole) {
@@ -364,7 +479,7 @@
         boxes.inputAnswers.push_back(QStringLiteral("A11"));
         f.bsSkinButton2->click();
         EXPECT_EQ(f.Tabla->RowCount(), 8);
-        EXPECT_EQ(f.Tabla->Cells("XA", 0).AsInteger(), 33);
+        for (int r = 0; r < f.Tabla->RowCount(); ++r) EXPECT_EQ(f.Tabla->Cells("XA", r).AsInteger(), 33) << r;
     });
     EXPECT_EQ(auditCount("Modificar % y Premios: Se copiaron valores de la agencia -> A11 para la -> A111"), 1);
     EXPECT_EQ(auditCount("%Se copiaron%"), before + 1);
@@ -372,6 +487,8 @@
     EXPECT_EQ(scalar("SELECT (SELECT MAX(id) FROM auditoria WHERE operacion LIKE '%Se copiaron%') > "
                      "(SELECT MAX(id) FROM auditoria WHERE operacion LIKE 'porc_age_copiar A111%')"),
               "1");
+    // The source agency keeps its own rows.
+    EXPECT_EQ(porcAsSeeded("A11", 33), "8");
     // All eight rows of A111 now hold the source's 33.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM porcentaje_agencia WHERE codigo_age = 'A111' AND valor_por = 33"), "8");
 }
@@ -411,6 +528,25 @@
     ASSERT_NE(d.cell(2, 7), nullptr);
     EXPECT_EQ(d.cell(2, 7)->kind, gvb::xlsx::CellKind::Number);   // "Tope Triple", hidden in the list
     ASSERT_NE(d.cell(2, 16), nullptr);
+    // Every row under the header carries the agency, its percentages as text and its limits as numbers.
+    QStringList written;
+    for (std::uint32_t r = 2; r <= d.used.lastRow; ++r) {
+        for (std::uint32_t c : {1u, 2u, 4u, 5u, 7u, 8u})
+            ASSERT_NE(d.cell(r, c), nullptr) << "row " << r << ", column " << c;
+        EXPECT_EQ(d.cell(r, 1)->display(), "A1") << r;
+        written << QString::fromStdString(d.cell(r, 2)->display());
+        EXPECT_EQ(d.cell(r, 4)->kind, gvb::xlsx::CellKind::Text) << r;
+        EXPECT_EQ(d.cell(r, 4)->display(), "10") << r;
+        EXPECT_EQ(d.cell(r, 5)->kind, gvb::xlsx::CellKind::Text) << r;
+        EXPECT_EQ(d.cell(r, 5)->display(), "20") << r;
+        EXPECT_EQ(d.cell(r, 7)->kind, gvb::xlsx::CellKind::Number) << r;
+        EXPECT_EQ(d.cell(r, 7)->display(), "1000") << r;
+        EXPECT_EQ(d.cell(r, 8)->kind, gvb::xlsx::CellKind::Number) << r;
+        EXPECT_EQ(d.cell(r, 8)->display(), "500") << r;
+    }
+    // Sorted, so the check does not depend on the order of the rows.
+    written.sort();
+    EXPECT_EQ(written, porcCatalogue());
 }
 
 }  // namespace
